DefaultRouteInterfaces can name an interface for a default route that leads nowhere. In the IPv4 table, an entry that refuses traffic, or one with no device, shown as "*", is reported like a working route, although refusing entries are already ignored for IPv6. In both tables, a flags field that merely begins with hex digits is also accepted as a number. Such lines should yield no name, so that a machine whose default is unreachable or a blackhole does not look connected. Results for well-formed, usable default routes must stay the same, including their order.

DefaultRouteInterfaces decides from text alone which interfaces carry a default route. For IPv4 it asks for a destination of "00000000", a mask of "00000000" and flag bit 0x1 in the fourth field. For IPv6 it asks for the all-zero destination, prefix length "00", bit 0x1 set and bit 0x200 clear. The two conditions differ in that last part, and the difference is where the problem starts.

Bit 0x200 is the kernel's reject flag. An administrator can install a default route whose only purpose is to refuse traffic, for example an unreachable or prohibit route. The kernel still marks such a route as up, so bit 0x1 says nothing about whether packets can leave. The IPv6 condition takes this into account, but the IPv4 condition does not look at 0x200 at all.

An IPv4 route that refuses traffic normally has no device either, and /proc/net/route prints "*" in the Iface column for a route without one. The present code copies f[0] into the result after checking only that it is not "Iface", so a caller receives "*" as an interface name. A caller that only checks whether the result is empty probably concludes that the machine has a way out. One that compares names with the entries from QueryInterfaces probably finds no match.

Take the line "* 00000000 00000000 0201 0 0 0 00000000 0 0 0". It has eleven fields, f[1] and f[7] are both "00000000", and "0201" parses as 0x201, which has bit 0x1 set. The present code therefore returns one name, "*". With the reject bit taken into account, the line is dropped and the result is empty.

Testing the reject bit is not enough for IPv4. As far as I know, the kernel sets that bit for unreachable and prohibit routes but not for a blackhole, which appears with flags "0001" and the same "*" in the first column. Those flags are identical to those of an ordinary route without a gateway, so the missing device is the only sign left. I therefore need both tests: the flag catches a refusing entry whatever its first column says, and the "*" catches the blackhole.

In theory an interface could itself be called "*", and the text would not let me tell it from the placeholder. I accept that. The table gives no further column that separates the two cases, and such a name would already be ambiguous to anyone reading the table. The comparison is for the whole field, so a name that merely contains an asterisk is not affected.

The flags conversion has a related weakness. std::stoul stops at the first character that is not a hex digit and is content with whatever came before it. The existing comment about the header mentions this: "Flags" would parse as 0xF. The same happens to any damaged field that still begins with a few hex digits. An otherwise valid default line for eth0 with flags "1x" is read as 0x1, and eth0 is reported today. If the flags cannot be read in full, I have no ground for calling the route usable, so the line should be skipped, as it already is when stoul throws.

I could keep stoul and compare its position argument with the length of the field. That would still let through a leading sign or a "0x" prefix, neither of which belongs in these columns, and it would keep the catch (...) blocks. std::from_chars fits better. It takes neither a sign nor a prefix, it reports failure through a value, and it works directly on the string_view without a temporary string. Checking that it stopped at the end of the field completes the strict reading. It needs the charconv header, and I include system_error for std::errc.

The decision about the flags then belongs in one place. Today each lambda has its own conversion, its own try block and its own bit test, which is how the IPv4 side came to lack the reject check. I want one helper, isUsableRoute, that takes the flags field and answers for both tables, on top of parseHex, which does the strict reading. The "*" test stays in the IPv4 lambda, because the placeholder belongs to that table's format.

The bits could come from net/route.h as RTF_UP and RTF_REJECT, but I prefer constants of our own. The function parses the Linux text format, and its input is an argument that may be a literal in a test. Other systems give RTF_REJECT a different value in their header, so the macro would tie the meaning of the text to the machine that compiles it. The values 0x1 and 0x200 are already the ones in the present conditions, and naming them makes the shared test readable.

Ordinary input keeps its result. For "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0" the flags are 0x3, so bit 0x1 is set and 0x200 is clear, and eth0 is returned before and after. On the IPv6 side, flags such as "00000003" pass and "00200200" fails, as they do now. The field counts of eight and ten stay, as do the exact text comparisons of destination and mask, and names are still appended in the order of the lines. A number too large for unsigned long was skipped through the exception and is now skipped through the error code.

Some comments have to follow. The remark that the header's flags would parse as 0xF is no longer true, since the strict reading refuses that word. I keep the explicit "Iface" check anyway, because it states plainly that the header is not a route. The description of an IPv4 default route should mention the entries that look like one but lead nowhere, and the summary at the top should say that the function looks for usable default routes.

Tests can pass table text straight to DefaultRouteInterfaces. They should pin down that "*" with flags "0201" and "*" with flags "0001" both give an empty result, and that a named IPv4 interface with "0201" does too. A table with a refusing line followed by a normal eth0 line should return just eth0, which shows that one skipped line does not end the scan. A field such as "1x" should be tried in both tables, next to an ordinary default route in each that is still found.

@@ -1,8 +1,8 @@
 /*
- * Reads interfaces and route tables from the system, or from an installed fake, and finds default
- * routes in the text. `g_fake` is the shared switch: both queries look at it first, while the
- * parser depends only on its arguments. It has no lock, so fakes should come and go while no other
- * thread queries.
+ * Reads interfaces and route tables from the system, or from an installed fake, and finds in the
+ * text the interfaces that have a usable default route. `g_fake` is the shared switch: both queries
+ * look at it first, while the parser depends only on its arguments. It has no lock, so fakes should
+ * come and go while no other thread queries.
  */
 #include "platform/net/Network.hpp"
 
@@ -10,9 +10,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace tlv::platform {
 
@@ -49,6 +51,34 @@
 
 // Compares text, not value: "0" does not equal "00000000".
 bool hexEquals(std::string_view field, std::string_view zeros) { return field == zeros; }
+
+// Bits of the flags column, the same in both tables. They are spelled out here and not taken from
+// <net/route.h>, because they belong to the Linux text format and other systems number them
+// differently.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+// What the IPv4 table shows as the interface of a route that has no device.
+constexpr std::string_view kNoDevice = "*";
+
+// Reads a field that must be hexadecimal from its first character to its last. Gives nothing for a
+// number that is too large, or for a word that merely starts with hex digits.
+std::optional<unsigned long> parseHex(std::string_view field) {
+  unsigned long value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the flags column describes a route that is up and does not refuse its traffic. The
+// kernel marks refusing routes as up too, so the first bit alone does not tell. Flags that cannot
+// be read count as unusable.
+bool isUsableRoute(std::string_view flagsField) {
+  const std::optional<unsigned long> flags = parseHex(flagsField);
+  if (!flags) return false;
+  return (*flags & kRouteUp) != 0 && (*flags & kRouteReject) == 0;
+}
 
 } // namespace
 
@@ -98,21 +128,16 @@
 std::vector<std::string> DefaultRouteInterfaces(std::string_view ipv4Table, std::string_view ipv6Table) {
   std::vector<std::string> names;
   // IPv4: "Iface Destination Gateway Flags ... Mask ..."; a default route has destination and
-  // mask 0 and the route-up flag (0x1).
+  // mask 0. Unreachable, prohibit and blackhole defaults have them too, but lead nowhere and do
+  // not count.
   forEachLine(ipv4Table, [&](std::string_view line) {
     const auto f = splitFields(line);
-    // The header has enough fields to pass the count, and its "Flags" would parse as 0xF, because
-    // `stoul` stops at the first character that is no hex digit.
+    // The mask is read from `f[7]`, so eight fields are the least that will do. The header has
+    // enough fields to pass the count, but is no route.
     if (f.size() < 8 || f[0] == "Iface") return;
-    unsigned long flags = 0;
-    try {
-      // Throws when the field has no leading digits or the number is too large; the line is then
-      // skipped.
-      flags = std::stoul(std::string(f[3]), nullptr, 16);
-    } catch (...) {
-      return;
-    }
-    if (hexEquals(f[1], "00000000") && hexEquals(f[7], "00000000") && (flags & 0x1)) {
+    // A blackhole carries no reject flag; only the missing device gives it away.
+    if (f[0] == kNoDevice || !isUsableRoute(f[3])) return;
+    if (hexEquals(f[1], "00000000") && hexEquals(f[7], "00000000")) {
       names.emplace_back(f[0]);
     }
   });
@@ -122,14 +147,8 @@
     const auto f = splitFields(line);
     // The name is read from `f[9]`, so ten fields are the least that will do.
     if (f.size() < 10) return;
-    unsigned long flags = 0;
-    try {
-      flags = std::stoul(std::string(f[8]), nullptr, 16);
-    } catch (...) {
-      return;
-    }
-    if (f[0] == std::string_view("00000000000000000000000000000000") && f[1] == "00" && (flags & 0x1) &&
-        !(flags & 0x200)) {
+    if (!isUsableRoute(f[8])) return;
+    if (f[0] == std::string_view("00000000000000000000000000000000") && f[1] == "00") {
       names.emplace_back(f[9]);
     }
   });
